When a build call is ended by an exception, the caller gets kOutOfMemory or kInternal, but RTPatchBuildGetErrorString knows nothing of it. It returns whatever text the channel held, which may be null or belong to an earlier failure. The error string should describe that exception, including its own message for an unexpected standard exception, until the next call on the channel replaces it. Getting the text must work when memory is short. RTPatchBuildClose should also release exactly the channel it closed, even if its number has been given out again meanwhile. Result codes stay as they are.

OnChannel is where an exception from a build call turns into a number. It catches std::bad_alloc and returns kOutOfMemory, catches everything else and returns kInternal, and drops the exception object in both cases. Nothing about the exception is written down anywhere, so the code is all that survives of it.

RTPatchBuildGetErrorString then asks the channel for its text. The channel documents that text as belonging to the last failure, and as null when the last call succeeded, but it fills it only for failures that it reports itself. An exception passes straight through it. The caller therefore reads whatever the channel held at the moment of the throw, which is null or, if an earlier text had not been cleared, a sentence about a different failure.

This matters most for kInternal. The pattern library tells kOutOfMemory apart from other codes, but kInternal reaches it as a generic failure, so the text is the only place where a cause could appear. A std::length_error and a foreign exception look identical today, and both look like nothing at all.

Two example inputs show the difference. Suppose a compare on a fresh channel throws std::runtime_error("bad index"). Under the present lines the call returns kInternal and the error string is probably null, since nothing has failed before. Under the new lines the code is the same and the string reads "The difference engine failed unexpectedly. Reason: bad index". If the compare throws std::bad_alloc instead, the code stays kOutOfMemory and the string becomes "The difference engine ran out of memory."

The text has to live beside the channel, because the channel is not the one that catches. I considered a thread-local or process-wide last-error text, but a channel can be driven from several threads, and two channels can fail at the same time. A single text would mix them up. A table indexed by channel number would have to be reset whenever a number is given out again. The simplest owner is the object in the slot, so each slot now holds a ChannelEntry that contains the BuildChannel and the text, and both disappear together.

ChannelEntry::Run does the catching, because the entry is the object that must remember the result. OnEntry still performs the lookup and takes the lock, and its own handler is left with a lookup or lock that fails. In that case there is no locked entry to write to, so it only returns kInternal. The text is written solely while the channel's lock is held, and RTPatchBuildGetErrorString reads it under the same lock, so no further synchronisation is needed.

Re-entrancy needs some care. The channel's mutex is recursive because a progress function may call back into its own channel. If the text were cleared only before a call, a nested call that throws would leave its text behind even though the outer compare then returns normally. If it were cleared only afterwards, a progress function asking for the text would still see the one from a previous call. Run therefore clears thrownText_ before the call and again when the call returns normally.

When both texts exist, the one from the exception wins, because the exception ended the most recent call and the channel's text may be older. Once any later build call on that channel returns normally, the exception text is gone and the channel's own text shows again. That fits the channel's documented rule that the text describes the last failure and is null after a success. Reading the string does not go through Run, so asking twice gives the same answer.

Running out of memory must not prevent the explanation. NotOpenText widens its sentence into a static String on first use, which allocates, and in RTPatchBuildGetErrorString a failure there ends in null. I use NOL_TEXT literals for the fixed sentences instead, so returning one of them needs no allocation. The wording of the not-open text stays exactly the same, and a literal keeps the pointer valid after the call just as the static String does.

Adding the message of a std::exception does allocate, since it has to be widened and appended. KeepReason first points thrownText_ at the fixed sentence and switches to the longer text only once it is complete. If building it throws, the fixed sentence stands. The pointer also never refers to reason_ while that string is being changed. Widen maps bytes one to one, which is right for the ASCII messages that standard exceptions usually carry.

RTPatchBuildClose needs attention because it looks the channel up a second time by number, inside the callback, in order to learn what to release. That lookup can find something else. Say threads A and B both close channel 0, and A waits for the lock while B finishes and clears the slot. A third thread then opens a channel and receives 0 again, as Open takes the lowest free slot. When A gets the lock, it calls Close on the old channel, looks up 0, finds the new channel and, unless the result is kCloseRetry, releases that one. The comparison with expected in ReleaseChannel cannot help, because expected is already the wrong channel.

With OnEntry the callback receives the very entry it was run on and passes that to ReleaseChannel. In the same sequence the slot no longer equals the entry, so the new channel stays open. I also move the release inside the callback, under the channel's lock. The existing code already takes the table lock there through FindChannel, so the lock order does not change. OnEntry holds its own reference, so clearing the slot does not destroy the entry while its mutex is locked. An exception from ReleaseChannel is now caught as well, whereas the present call sits outside any handler.

Four of the entry points need only the channel, so OnChannel stays as a thin wrapper with the same signature, and their lambdas keep taking a BuildChannel reference. Handing the entry to all of them would touch four more exports for no benefit. FindChannel and ReleaseChannel keep their names too, and only the type they deal in changes. The comment on RTPatchBuildGetErrorString has to change, because the pointer may now refer to the entry's string instead of the channel's. The advice to use it before another call on the channel still holds.

A test can probably provoke the exception from a progress function that throws, provided the compare lets it through, which still has to be checked. It should pin the code and the text for std::bad_alloc, for a std::exception with a known message and for a thrown int, which gets the fixed sentence without a reason. It should then make a successful call and expect the exception text to be gone, and repeat the throw inside a nested call whose outer call succeeds. For an unknown number, the not-open text should still come back. The close race is harder to time, so there I would rely mainly on the entry being handed over directly.

@@ -2,6 +2,7 @@
 // point catches what is thrown below it, so no exception leaves the library.
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,24 +19,76 @@
 
 constexpr size_t kMaxChannels = 64;
 
+// Literals, so that handing one out takes no memory and the pointer stays valid after the call,
+// with no channel to own the text.
+constexpr const NolChar *kNotOpenText = NOL_TEXT("The build channel is not open.");
+constexpr const NolChar *kOutOfMemoryText = NOL_TEXT("The difference engine ran out of memory.");
+constexpr const NolChar *kInternalText = NOL_TEXT("The difference engine failed unexpectedly.");
+
+// What a slot of the table holds: a channel, and the text of the exception that ended its last
+// call, if one did. The channel does not catch such an exception, so it has no text for it.
+// Everything here is guarded by the channel's lock.
+class ChannelEntry {
+  public:
+    BuildChannel &Channel() { return channel_; }
+    std::recursive_mutex &Mutex() { return channel_.Mutex(); }
+
+    // Runs `call`; an exception becomes a code and leaves its text for ErrorString.
+    template <class Call>
+    BuildCode Run(Call &&call) {
+        // Cleared on both sides of the call: a progress function may ask for the text during it,
+        // and may itself make calls on this channel that throw.
+        thrownText_ = nullptr;
+        try {
+            const BuildCode code = call();
+            thrownText_ = nullptr;
+            return code;
+        } catch (const std::bad_alloc &) {
+            thrownText_ = kOutOfMemoryText;
+            return BuildCode::kOutOfMemory;
+        } catch (const std::exception &error) {
+            KeepReason(error.what());
+            return BuildCode::kInternal;
+        } catch (...) {
+            thrownText_ = kInternalText;
+            return BuildCode::kInternal;
+        }
+    }
+
+    // An exception's text goes before the channel's own, which may be of an earlier failure.
+    const NolChar *ErrorString() const {
+        return thrownText_ ? thrownText_ : channel_.ErrorString();
+    }
+
+  private:
+    void KeepReason(const char *what) noexcept {
+        thrownText_ = kInternalText;
+        try {
+            reason_ = kInternalText;
+            reason_ += NOL_TEXT(" Reason: ");
+            reason_ += Widen(what);
+            thrownText_ = reason_.c_str();
+        } catch (...) {
+            // No memory for the longer text: the literal set above stands.
+        }
+    }
+
+    BuildChannel channel_;
+    const NolChar *thrownText_ = nullptr;  // null, a literal, or reason_
+    String reason_;
+};
+
 // Guards the slots only and is held just for a lookup or a change, so a long compare on one
 // channel does not hold up the others. RTPatchBuildClose takes it while holding a channel's lock,
 // so a channel's lock must never be taken while this one is held.
 std::mutex g_tableMutex;
-std::array<std::shared_ptr<BuildChannel>, kMaxChannels> g_channels;
+std::array<std::shared_ptr<ChannelEntry>, kMaxChannels> g_channels;
 // Atomic because it is read and set without the table lock.
 std::atomic<int32_t> g_patchVersion{rtpatch::kPatchVersion};
 
-const NolChar *NotOpenText() {
-    // Static, so the pointer handed to the caller stays valid after the call, with no channel to
-    // own the text.
-    static const String text = Widen("The build channel is not open.");
-    return text.c_str();
-}
-
 // Gives null for a number outside 0 to 63 and for an empty slot alike. The returned reference
 // keeps the channel alive even if its slot is cleared meanwhile.
-std::shared_ptr<BuildChannel> FindChannel(int32_t channel) {
+std::shared_ptr<ChannelEntry> FindChannel(int32_t channel) {
     if (channel < 0 || static_cast<size_t>(channel) >= kMaxChannels) return nullptr;
     std::lock_guard lock(g_tableMutex);
     return g_channels[static_cast<size_t>(channel)];
@@ -44,7 +97,7 @@
 // Clears the slot only if it still holds `expected`, so a slot emptied or reused in the meantime
 // is left alone. The number is not range-checked here; it must be one that FindChannel has
 // accepted.
-void ReleaseChannel(int32_t channel, const std::shared_ptr<BuildChannel> &expected) {
+void ReleaseChannel(int32_t channel, const std::shared_ptr<ChannelEntry> &expected) {
     std::lock_guard lock(g_tableMutex);
     auto &slot = g_channels[static_cast<size_t>(channel)];
     if (slot == expected) slot.reset();
@@ -53,7 +106,7 @@
 // Takes the lowest free slot, so the number of a closed channel is soon given out again. The
 // channel is allocated before the lock is taken, and freed again when all 64 slots are in use.
 int32_t Open() {
-    auto channel = std::make_shared<BuildChannel>();
+    auto channel = std::make_shared<ChannelEntry>();
     std::lock_guard lock(g_tableMutex);
     for (size_t i = 0; i < kMaxChannels; ++i) {
         if (!g_channels[i]) {
@@ -64,21 +117,28 @@
     return rtpatch::kNoChannel;
 }
 
-// Runs `call` on an open channel under its lock; any exception becomes a code.
+// Runs `call` on the entry of an open channel under the channel's lock. The entry turns what
+// `call` throws into a code; the handler here is left with a lookup or lock that fails.
 template <class Call>
-int32_t OnChannel(int32_t channel, Call &&call) {
+int32_t OnEntry(int32_t channel, Call &&call) {
     try {
         // Declared before the lock guard so that it is destroyed after it: the mutex lives inside
         // the channel and must be released while the channel still exists.
-        const std::shared_ptr<BuildChannel> open = FindChannel(channel);
+        const std::shared_ptr<ChannelEntry> open = FindChannel(channel);
         if (!open) return Value(BuildCode::kUnknownChannel);
         std::lock_guard lock(open->Mutex());
-        return Value(call(*open));
-    } catch (const std::bad_alloc &) {
-        return Value(BuildCode::kOutOfMemory);
+        return Value(open->Run([&] { return call(open); }));
     } catch (...) {
         return Value(BuildCode::kInternal);
     }
+}
+
+// The same for a call that needs only the channel.
+template <class Call>
+int32_t OnChannel(int32_t channel, Call &&call) {
+    return OnEntry(channel, [&](const std::shared_ptr<ChannelEntry> &open) {
+        return call(open->Channel());
+    });
 }
 
 }  // namespace
@@ -140,13 +200,13 @@
                                 [&](BuildChannel &open) { return open.NextWarning(warning); });
 }
 
-// Reading the text does not clear it. The pointer refers to the channel's own string, so it must
-// be used before another call on the channel changes that or the channel is released. Null means
-// that there is no error text, or that fetching it failed.
+// Reading the text does not clear it. The pointer may refer to a string of the channel or of its
+// table entry, so it must be used before another call on the channel changes that or the channel
+// is released. Null means that there is no error text, or that fetching it failed.
 RTPATCH_EXPORT const NolChar *RTPatchBuildGetErrorString(int32_t channel) {
     try {
         const auto open = nol::diff::FindChannel(channel);
-        if (!open) return nol::diff::NotOpenText();
+        if (!open) return nol::diff::kNotOpenText;
         std::lock_guard lock(open->Mutex());
         return open->ErrorString();
     } catch (...) {
@@ -155,18 +215,15 @@
 }
 
 RTPATCH_EXPORT int32_t RTPatchBuildClose(int32_t channel) {
-    std::shared_ptr<BuildChannel> open;
-    const int32_t code = nol::diff::OnChannel(channel, [&](BuildChannel &found) {
-        const BuildCode closed = found.Close();
+    using Entry = std::shared_ptr<nol::diff::ChannelEntry>;
+    return nol::diff::OnEntry(channel, [&](const Entry &open) {
+        const BuildCode closed = open->Channel().Close();
         // Any result but kCloseRetry ends the channel, a failed rename included. On kCloseRetry
-        // `open` stays null and the number remains valid for the second close.
-        if (closed != BuildCode::kCloseRetry) open = nol::diff::FindChannel(channel);
+        // the number remains valid for the second close. OnEntry still holds a reference, so
+        // clearing the slot does not destroy the channel under either lock.
+        if (closed != BuildCode::kCloseRetry) nol::diff::ReleaseChannel(channel, open);
         return closed;
     });
-    // Done after OnChannel has let go of the channel's lock. `open` still holds a reference, so
-    // clearing the slot does not destroy the channel under the table lock.
-    if (open) nol::diff::ReleaseChannel(channel, open);
-    return code;
 }
 
 // These compare each export with the function type declared for callers, so a changed parameter or
